When a process that holds a PrivateTempDirectory on Windows is killed or crashes, its qor-ble-update folder stays in the user's temporary directory with whatever the tool run put there. No later run touches it, so such folders pile up. Making a new PrivateTempDirectory should also clear away folders that ended processes left in the same temporary directory. A folder must stay if its process may still be running, if it is less than a day old, or if its name does not follow our naming pattern. Failing to clear a leftover must not stop the update.

The constructor takes the temporary directory from createToolDirectory and builds a folder name from the fixed text qor-ble-update-, the current process id, a dash and a tick count. The destructor calls removeTree on path_, and that call is the cleanup the class offers for its folder. It works as long as the destructor runs. If the process is terminated or crashes, the destructor does not run, and the folder remains with its contents.

A later process does not pick up that leftover by accident. Its own name carries its own process id and a new tick count, so it normally makes a different folder and leaves the old one alone. The comment above the destructor also says that a failed removal passes silently, which is a second way for a folder to be left behind. In both cases the folder lies under the temporary directory until the user or a system cleanup deletes it.

The name already holds what I need to recognise a leftover, because the process id of the owner is part of it. I therefore let the constructor look through the temporary directory for names that start with the prefix, read the process id back and remove the folder if that process has ended. A marker file or a list of folders would also work, but it would be one more thing that a killed process leaves behind in an uncertain state. Deleting everything that matches the prefix is simpler still, but it is wrong. The class exists so that several updates can run beside each other in their own processes, and that would pull folders away from updates in progress.

Deciding whether a process has ended needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and I take that as ended. Any other failure, such as access denied, can mean that the process exists, so the folder stays. If the open succeeds, the process may still have exited while someone holds a handle to it. I ask for SYNCHRONIZE access and wait with a timeout of 0, and WAIT_OBJECT_0 then tells me that it has exited.

An ended owner is not quite enough. The tool program is started from this folder in a process of its own, so it can probably outlive a parent that is killed, and deleting the package beneath it could disturb an update on a device. For that reason I also require that the folder was created more than a day ago, which is kLeftoverAge in the 100 ns units of FILETIME. A creation time in the future, after a clock change, fails the same comparison, so that folder stays too.

Take a folder qor-ble-update-40-5000 that process 40 made two days ago before it was killed. Today process 72 constructs a PrivateTempDirectory at tick 9000. Under the present lines it makes qor-ble-update-72-9000 and the older folder remains. Under the new lines folderOwner returns 40, the age is above one day, and OpenProcess finds no process 40, so removeTree gets the old folder before the new one is made. If the old folder were one hour old, it would stay for now.

The name check is strict because this code deletes things. A name like qor-ble-update-notes gives 0 from folderOwner, since no digits follow the prefix, and qor-ble-update-40 gives 0 because the dash and the tick count are missing. The value 0 is safe as the answer for a foreign name, because Windows reserves id 0 for the idle process. Plain files and reparse points are passed over as well, so a link that happens to bear such a name is neither followed nor deleted. Process ids are reused, so an unrelated running process can have the id of a dead owner. The folder then waits until some later construction finds the id free.

I place the cleanup before the new folder is created. If an allocation fails during the scan, the constructor leaves by exception without a half-made folder of its own. A search that finds nothing simply returns, and removeTree reports no failure, so a locked file in a leftover does not stop the update. Two processes that clear the same leftover at once only make some of each other's delete calls fail.

The prefix now serves both naming and recognition, so it becomes the shared constant kFolderPrefix and the two cannot drift apart. The names of new folders stay as they are. removeTree is defined further down, so I declare it ahead of its first use instead of moving it. The tool run in the engine calls createToolDirectory directly, and that function does not clean up anything.

A test should point TMP at an empty directory and create folders there with chosen names and creation times. It should pin down that an old folder with an ended owner disappears with its contents. It should also check that an old folder with the id of a running process, a fresh folder with an ended owner, and an old folder with a foreign name all survive. SetFileTime can set the creation time, so the test does not have to wait a day.

@@ -2,18 +2,32 @@
  * Gives the update tool a work folder on Windows. The tool directory is the system temp folder
  * itself, never removed, and the tool file needs no change to run. PrivateTempDirectory makes a
  * fresh folder under it named after the process and tick count, points this process's TMP and TEMP
- * at it, and its destructor deletes the folder with everything in it.
+ * at it, and its destructor deletes the folder with everything in it. A folder that a killed
+ * process left behind goes when a later PrivateTempDirectory is made, a day after its creation
+ * at the earliest.
  */
 #include "platform/TempFiles.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 
 #include "platform/win32/WinText.h"
 
 namespace qor::platform {
+
+namespace {
+
+// A private folder's name is this prefix, the process id, a dash and a tick count.
+constexpr wchar_t kFolderPrefix[] = L"qor-ble-update-";
+
+// One day in the 100 ns units of FILETIME. Younger leftovers stay, as a tool started from one
+// can outlive the process that made the folder.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10000000;
+
+}  // namespace
 
 ToolDirectory createToolDirectory() {
     wchar_t buffer[MAX_PATH + 2];
@@ -37,10 +51,67 @@
     return true;
 }
 
+namespace {
+
+void removeTree(const std::wstring& folder);
+
+// The process id in a private folder's name, or 0 when the name has another form.
+DWORD folderOwner(const std::wstring& name) {
+    const wchar_t* const digits = L"0123456789";
+    const std::wstring prefix = kFolderPrefix;
+    const auto dash = name.find_first_not_of(digits, prefix.size());
+    if (name.compare(0, prefix.size(), prefix) != 0 || dash == std::wstring::npos ||
+        dash == prefix.size() || name[dash] != L'-' || dash + 1 == name.size() ||
+        name.find_first_not_of(digits, dash + 1) != std::wstring::npos) {
+        return 0;
+    }
+    return std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+}
+
+bool processEnded(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        // Any other error, such as access denied, can mean that the process exists.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+ULONGLONG fileTicks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the private folders that ended processes left in base, as far as it can.
+void removeLeftovers(const std::wstring& base) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((base + kFolderPrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                              (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        const bool isOld = fileTicks(found.ftCreationTime) + kLeftoverAge < fileTicks(now);
+        const DWORD owner = folderOwner(found.cFileName);
+        if (isFolder && isOld && owner != 0 && processEnded(owner)) {
+            removeTree(base + found.cFileName);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+}  // namespace
+
 PrivateTempDirectory::PrivateTempDirectory() {
     const ToolDirectory base = createToolDirectory();
+    const std::wstring baseFolder = widen(base.path);
+    removeLeftovers(baseFolder);
     const std::wstring prefix =
-        widen(base.path) + L"qor-ble-update-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        baseFolder + kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-";
     // Only a name clash retries, up to 101 tries in all; e.g. process 40 at tick 5000 tries
     // qor-ble-update-40-5000, then -5001.
     for (unsigned attempt = 0;; ++attempt) {
@@ -97,7 +168,8 @@
 
 }  // namespace
 
-// removeTree reports nothing, so a failed removal passes silently.
+// removeTree reports nothing, so a failed removal passes silently; removeLeftovers in a later
+// process tries again.
 PrivateTempDirectory::~PrivateTempDirectory() {
     removeTree(widen(path_));
 }
